A workstation of the doctors race does one kind of work for its whole run: it adds every doctor it is given, or it deletes every one. The race therefore never has a workstation that adds a doctor, deletes him and adds another in one run, although a real user does that. Let the action word `melange` take names written `+NOM` or `-NOM`, to be added or deleted in the order given, and let each result line repeat the argument as it was given. An unknown action word, which is taken for a deletion today, should end with code 2 before the start signal.

The program stands for one user of the shared doctors list, and `main` settles what that user does with a single boolean. `ajoute` is true when the fourth argument is the word "ajoute", and the loop tests that same value for every name. A run is therefore all additions or all deletions. The sequences that put the most strain on a shared list, such as adding a doctor and deleting him while other stations write, can only be approached by starting separate processes, and then nothing fixes the order between the two operations.

The boolean has a second weakness: it compares with one word only. "supprime" is never checked, so a misspelt "ajuote" selects the deleting branch. For a tool that changes a shared list this is a poor default, and a third action word makes it worse, because a typing error in the new word would also delete. The words have to be recognised properly now that there are three of them.

I want the operation to belong to each doctor, not to the run. A small `Tache` holds the argument as given, the doctor's name and whether he is to be added. A function, `tachesDemandees`, turns the action word and the remaining arguments into a list of these. For "ajoute" and "supprime" each argument is the whole name and every task has the same operation, so those two forms keep their meaning. For "melange" the first character gives the operation and the rest is the name.

I considered accepting the signs under the two existing words as well, which would avoid a new word. That would change what an existing argument means, since a leading plus is part of the name there and the refusal of such a name may be what a caller wants to see. I also considered a word before each name, as in "ajoute NOM supprime NOM", but the number of arguments per doctor would then differ between the forms. A sign keeps one argument per doctor and one output line per argument.

Take the action `melange` with "+DR A" and "-DR A". Under the present lines `ajoute` is false, so both arguments go to the deleting branch with their signs still attached. No listed doctor bears such a name, so the output is probably "echec +DR A: " and "echec -DR A: " with no reason after the colon. Under the new lines the first task calls `Medecins::Nouveau` with "DR A" as the answer to the name box, and the second takes the deleting branch for "DR A". When both succeed without a message, the output is "ok +DR A" and then "ok -DR A".

The sign stays in the output because the same doctor can now occur twice in one run. Two lines reading "ok DR A" would leave the calling test to count positions. For "ajoute" and "supprime" the argument and the name are the same string, so the lines `ligne` builds there are what they are today.

A malformed command line has to be refused as a whole. With "melange", an argument that has no sign, or a sign with nothing after it, makes `tachesDemandees` return an empty list, as does an unknown action word, and `main` then returns 2. The check comes before `Medecins::ChargeListe` and before the wait on `depart`, so a faulty call ends at once and touches nothing. With "ajuote" and "DR B", the present lines wait for the signal and then try to delete DR B; the new lines return 2.

One point concerns whoever writes the arguments. The doctors module puts an accepted name in capitals before listing it, and the deletion probably looks for the exact text, so "+Dr Martin" followed by "-Dr Martin" would add the doctor and then fail to find him. Passing the name in capitals avoids this. I prefer not to convert it in this program, because the command line should say exactly what the user types or picks.

Nothing else in the flow has to change. `Medecins::Nouveau` reads the shared list again under its lock, so an addition after a deletion does not depend on what this process loaded earlier. A race test using the new word should start several stations, each adding two doctors of its own and deleting the first between the two additions. It should then check that every line begins with "ok" and that the final list holds exactly the second doctor of each station. A short separate case can pin down code 2 for an unknown word and for a name without a sign.

@@ -3,8 +3,14 @@
 // one after the other, answering every question as the user would.
 //
 //     poste_concurrent PROGRAMME BASE DEPART ajoute|supprime NOM...
+//     poste_concurrent PROGRAMME BASE DEPART melange +NOM|-NOM...
 //
-// Prints one line per doctor: "ok NOM" or "echec NOM: message".
+// With "melange" the sign says what is done with each doctor: "+" adds him,
+// "-" deletes him, in the order given.
+//
+// Prints one line per doctor: "ok NOM" or "echec NOM: message", where NOM is
+// the argument as given, its sign included. Returns 2, before it waits for the
+// start signal, when the command line is not understood.
 
 #include "app/Medecins.h"
 #include "app/Programme.h"
@@ -38,6 +44,39 @@
     QString enregistreFichier(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// One thing to do with one doctor.
+struct Tache
+{
+    QString argument; // as given on the command line; the output repeats it
+    QString nom;
+    bool ajoute = false; // false: he is deleted
+};
+
+// What the action word and the arguments after it ask for, in their order.
+// Empty when the word is unknown, or when an argument of "melange" lacks its
+// sign or its name: nothing is done then, not even the valid ones.
+QList<Tache> tachesDemandees(const QString& action, const QStringList& arguments)
+{
+    const bool melange = action == QLatin1String("melange");
+    const bool ajoute = action == QLatin1String("ajoute");
+    if (!melange && !ajoute && action != QLatin1String("supprime"))
+        return {};
+    QList<Tache> taches;
+    for (const QString& argument : arguments) {
+        if (!melange) {
+            taches.append(Tache{argument, argument, ajoute});
+            continue;
+        }
+        const bool plus = argument.startsWith(QLatin1Char('+'));
+        const bool moins = argument.startsWith(QLatin1Char('-'));
+        const QString nom = argument.mid(1);
+        if ((!plus && !moins) || nom.isEmpty())
+            return {};
+        taches.append(Tache{argument, nom, plus});
+    }
+    return taches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,15 +91,18 @@
     p.Chemins.RepDonnees = args.at(2);
     p.Chemins.RepBase = args.at(2);
     const QString depart = args.at(3);
-    const bool ajoute = args.at(4) == QLatin1String("ajoute");
+    const QList<Tache> taches = tachesDemandees(args.at(4), args.mid(5));
+    if (taches.isEmpty())
+        return 2;
     Medecins::ChargeListe(p);
     while (!QFileInfo::exists(depart))
         QThread::usleep(200);
 
-    for (const QString& nom : args.mid(5)) {
+    for (const Tache& tache : taches) {
+        const QString& nom = tache.nom;
         d.messages.clear();
         bool reussi = false;
-        if (ajoute) {
+        if (tache.ajoute) {
             d.nom = nom;
             reussi = Medecins::Nouveau(p);
         } else {
@@ -73,8 +115,8 @@
         }
         const QString ligne =
             reussi && d.messages.isEmpty()
-                ? QStringLiteral("ok %1").arg(nom)
-                : QStringLiteral("echec %1: %2").arg(nom, d.messages.join(QLatin1Char('|')));
+                ? QStringLiteral("ok %1").arg(tache.argument)
+                : QStringLiteral("echec %1: %2").arg(tache.argument, d.messages.join(QLatin1Char('|')));
         std::printf("%s\n", ligne.toUtf8().constData());
         std::fflush(stdout);
     }
